Rework how fmtDate turns an instant into text. Its range check assumes a 64-bit time_t, so where time_t is narrower, a far-off instant passes the check and reaches an undefined conversion. It also relies on localtime_r alone to pick up TZ, which POSIX does not promise once a zone has been loaded. The text itself goes through hand-sized character buffers. Instants outside the platform's time_t should print as the placeholder, and each call should use the zone TZ names at that moment, without fixed-size buffers. Dates that print correctly today must keep their exact text.

fmtDate does three jobs in one body: it checks and floors the instant, converts the result to local fields, and formats those fields. Each failing check returns the placeholder by itself. The header promises local time with TZ honoured, and the placeholder for absent, non-finite and unconvertible instants. Two parts of the body keep that promise only under assumptions about the platform, so I want to rework the whole path from instant to text.

The first assumption is in kLimit. It is 9.0e18, and the comment beside it says that outside this range the conversion to time_t would be undefined. The check is safe for a signed 64-bit time_t, whose limit is 2^63, about 9.22e18. With a signed 32-bit time_t the limit is 2^31, or 2147483648, and the check is then far too wide. An instant of 4.0e9 seconds passes it, and the static_cast that follows is undefined behaviour, which is exactly what the check is there to prevent.

The second assumption concerns the zone. POSIX requires localtime to behave as though it called tzset, but it does not require the same of localtime_r. An implementation may keep the zone that it loaded first, and glibc does so. If a process formats one date, changes TZ and formats another without calling tzset itself, the second date can still come out in the old zone. The command line probably sets TZ before it starts and never meets this, but the header makes no such exception.

The formatting has a smaller weakness. The three snprintf calls write into arrays of 32 and 96 bytes, and all of them ignore the return value. As far as I can work out, the sizes are sufficient for the values that can arrive, so this is no live bug. Still, nothing connects the sizes to the format strings, and a later change to a format could truncate the text silently. Since I am separating the stages anyway, I prefer to build the text as a std::string.

For the range I take the bounds from std::numeric_limits of std::time_t, and <limits> is already included. The obvious upper bound is the highest time_t converted to double, but for 64 bits that value is not representable and rounds up to 2^63. A comparison with <= would then accept 2^63 itself, which does not fit. I therefore use an exclusive upper bound, std::ldexp(1.0, digits), which is one past the highest value and exact as a double. The lowest value is zero or minus a power of two, so it is exact as well and can be inclusive.

The condition is written as the negation of "at least lowest and below pastHighest". NaN fails both comparisons and each infinity fails one of them, so all three yield no value, and the separate std::isfinite test is no longer needed. Floor leaves NaN and the infinities as they are, so calling it before the range test is harmless. A comment has to say this, because a reader could otherwise turn the condition around and let NaN through.

On a 64-bit platform the accepted range grows slightly. An instant of 9.1e18 is refused by kLimit today, whereas with the new bounds it reaches localtime_r. Its year is far beyond what an int tm_year can hold, so localtime_r returns a null pointer and the result is still the placeholder. The null check therefore has to stay, since it covers instants that fit time_t but have no representable year.

For the zone I call tzset immediately before localtime_r. Switching to plain localtime would also reread TZ, but it returns a pointer to shared static storage, which is a step backwards. Leaving tzset to the callers would spread a detail of this conversion over every place that prints a date. CommandLine.cpp prints now, sunrise and sunset through fmtDate, so the extra cost is a few calls per command. Changing the environment while another thread formats a date is already unsafe today, and tzset does not make it safe.

The stages become small functions in the anonymous namespace, so the header needs no change. wholeSecond and localTime each return an optional, and fmtDate chains them and names the placeholder once. A helper called padded writes a number with leading zeros up to a given width. Its inputs are never negative: yearOfEra is at least 1 by its own formula, the fields that localtime_r fills in are not negative, and the zone code passes parts of a magnitude. A number wider than the requested width is written in full, as %04lld and %02d do today.

Two examples show the effect. Instant 0 with TZ=UTC gives "1970-01-01 00:00:00 Z" under the present lines and under the new ones. If the same process then sets TZ to Asia/Kolkata without calling tzset, the present code may repeat the UTC text, while the new code gives "1970-01-01 05:30:00 +05:30". For 4.0e9 with TZ=UTC and a 64-bit time_t, both versions print "2096-10-02 07:06:40 Z". With a 32-bit time_t the present result is undefined, and the new one is the placeholder.

The zone suffix must keep its exact form. An offset of 0 still returns "Z" early. 19800 gives "+05:30", -3600 gives "-01:00", and 3661 gives "+01:01:01", because the seconds part is still appended only when it is non-zero. The year logic also stays as it is, so year 0 still prints as 0001. The comment at the top of the file describes the conversion steps, so it has to mention the range check and the current TZ. <cstdio> gives way to <cstddef>, which declares the std::size_t used for the width.

A test should format instant 0 in one zone, change TZ with setenv alone, format it again and expect the new offset. It should also check that NaN, both infinities, 2^63 and the lowest 64-bit value all give the placeholder, and that -0.5 in UTC still prints as 1969-12-31 23:59:59. The 32-bit case can only be exercised on a build with a narrow time_t, so on ordinary machines it rests on the bounds being derived from the type.

@@ -1,14 +1,15 @@
 /*
  * Turns command words into an option map, reads boolean words, and formats instants as local date
  * strings. parseOptions walks the words left to right, filling named options and numbered
- * positionals. boolArg accepts a fixed set of words. fmtDate converts an instant through
- * localtime_r and appends the zone offset built by formatZoneOffset, falling back to the
- * placeholder at each step that cannot convert.
+ * positionals. boolArg accepts a fixed set of words. fmtDate checks an instant against the range
+ * of time_t, converts it through localtime_r in the zone that TZ names at that moment, and writes
+ * the fields with the zone offset built by formatZoneOffset. It falls back to the placeholder when
+ * the instant is absent or one of the first two steps cannot convert it.
  */
 #include "cli/Options.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 
@@ -62,6 +63,13 @@
 
 namespace {
 
+// Writes a non-negative number in decimal with leading zeros up to the width. A longer number is
+// written in full.
+std::string padded(long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // Builds the zone suffix from a signed offset: 0 gives "Z", 19800 gives "+05:30", -3600 gives
 // "-01:00", and seconds appear only when non-zero, so 3661 gives "+01:01:01".
 std::string formatZoneOffset(long offsetSeconds) {
@@ -73,44 +81,61 @@
     const long hours = magnitude / 3600;
     const long minutes = magnitude / 60 % 60;
     const long seconds = magnitude % 60;
-    char buffer[32];
+    std::string text = sign + padded(hours, 2) + ':' + padded(minutes, 2);
     if (seconds != 0) {
-        std::snprintf(buffer, sizeof buffer, "%c%02ld:%02ld:%02ld", sign, hours, minutes, seconds);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%c%02ld:%02ld", sign, hours, minutes);
+        text += ':' + padded(seconds, 2);
     }
-    return buffer;
+    return text;
+}
+
+// Gives the whole second an instant lies in, or no value when the platform's time_t cannot hold it.
+std::optional<std::time_t> wholeSecond(Instant instant) {
+    // Flooring sends negative fractions to the earlier second, so -0.5 becomes -1, which is
+    // 1969-12-31 23:59:59 in UTC.
+    const double seconds = std::floor(instant.secondsSince1970());
+    // Outside these bounds the conversion to time_t itself would be undefined. The upper one is one
+    // past the highest time_t, because the highest itself may not be exact as a double.
+    using Limits = std::numeric_limits<std::time_t>;
+    const double lowest = static_cast<double>(Limits::min());
+    const double pastHighest = std::ldexp(1.0, Limits::digits);
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(seconds >= lowest && seconds < pastHighest)) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
+// Breaks a second down into local fields, or gives no value when its year does not fit.
+std::optional<std::tm> localTime(std::time_t seconds) {
+    // localtime_r may keep the zone it loaded first, so tzset reads TZ again before each use.
+    tzset();
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+std::string formatLocalTime(const std::tm& local) {
+    // The year of the era, as a date pattern's "yyyy" gives it: 1 BC is 0001.
+    const long long year = static_cast<long long>(local.tm_year) + 1900;
+    // Years at or before zero count back from 1, so year 0 prints as 0001 and year -1 as 0002.
+    const long long yearOfEra = year > 0 ? year : 1 - year;
+    const std::string date =
+        padded(yearOfEra, 4) + '-' + padded(local.tm_mon + 1, 2) + '-' + padded(local.tm_mday, 2);
+    const std::string time =
+        padded(local.tm_hour, 2) + ':' + padded(local.tm_min, 2) + ':' + padded(local.tm_sec, 2);
+    // A space stands before the zone suffix, so instant 0 with TZ=UTC prints as
+    // "1970-01-01 00:00:00 Z".
+    return date + ' ' + time + ' ' + formatZoneOffset(local.tm_gmtoff);
 }
 
 }  // namespace
 
 std::string fmtDate(std::optional<Instant> instant) {
-    if (!instant || !std::isfinite(instant->secondsSince1970())) {
-        return std::string(absentDatePlaceholder);
-    }
-    // Flooring sends negative fractions to the earlier second, so -0.5 becomes -1, which is
-    // 1969-12-31 23:59:59 in UTC.
-    const double wholeSeconds = std::floor(instant->secondsSince1970());
-    // Outside this range the conversion to time_t itself would be undefined.
-    constexpr double kLimit = 9.0e18;
-    if (wholeSeconds < -kLimit || wholeSeconds > kLimit) {
-        return std::string(absentDatePlaceholder);
-    }
-    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
-    std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) {
-        return std::string(absentDatePlaceholder);
-    }
-    // The year of the era, as a date pattern's "yyyy" gives it: 1 BC is 0001.
-    const long long year = static_cast<long long>(local.tm_year) + 1900;
-    // Years at or before zero count back from 1, so year 0 prints as 0001 and year -1 as 0002.
-    const long long yearOfEra = year > 0 ? year : 1 - year;
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d %02d:%02d:%02d ", yearOfEra,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    // The format ends with a space before the zone suffix, so instant 0 with TZ=UTC prints as
-    // "1970-01-01 00:00:00 Z".
-    return buffer + formatZoneOffset(local.tm_gmtoff);
+    const std::optional<std::time_t> seconds = instant ? wholeSecond(*instant) : std::nullopt;
+    const std::optional<std::tm> local = seconds ? localTime(*seconds) : std::nullopt;
+    return local ? formatLocalTime(*local) : std::string(absentDatePlaceholder);
 }
 
 }  // namespace vesperine::CLI
